Mistakes in a list's column settings go unnoticed. An unreadable or negative entry in the column width text becomes a zero width or a single star without a word, a negative star weight even produces negative widths, and sortRows does nothing when asked for a column the list does not have. Please have such mistakes reported as warnings that name the list and the offending value, without repeating the width warnings on every resize. Star weights that are negative or not finite should count as one star. Sorting a list without columns stays silent, and correct width texts keep their present widths.

The width text is written by hand in layout code, so a typing slip is the most likely error it will contain. Today resolveColumnWidths absorbs such a slip silently. An entry that toInt cannot read gets a fixed width of 0, an unreadable percentage does too, and an unreadable star weight becomes 1.0. The person who wrote the layout sees a column missing or oddly sized and has no hint that the text is at fault.

Take "24,abc,*" with 400 points available. The present lines give 24, 0 and 376, which looks like a list whose second column was never filled. I want to keep those three numbers, because an unreadable entry has no better width and existing layouts may depend on them. What has to be new is a warning that quotes "abc", says that it is entry 2 of the whole text, and says that 0 points are used.

Negative star weights are worse than silent. toDouble reads "-1" without complaint, so "-1*,3*" over 400 points gives weights of -1 and 3 and a starSum of 2. The widths come out as -200 and 600, and sizeColumns passes both to resizeSection, although -200 is no width at all. With "-1*,*" the sum is 0, and both columns end at 0.

The file already has a rule for a weight it cannot use, which is to count it as one star. I apply the same rule to negative weights, so "-1*,3*" gives 100 and 300, and "-1*,*" gives 200 and 200. A weight of zero stays valid, because "0*" is a clear way to say that a column takes no share. Negative points and negative percentages already end at 0 in the result, and they stay there, now with a warning.

There is one more group that passes the ok flag: toDouble also accepts words such as "nan" and "inf". The present code would carry these into the sums and then cast a meaningless value to int. I treat a value that is not finite like text that is not a number, which is what the use of std::isfinite is for. Such an entry becomes one star or 0 points, depending on its ending.

The warning and the layout must agree about what counts as a mistake, so I do not want two parsers. readWidthEntry reads one entry into a unit, a usable value and an optional error text, and both resolveColumnWidths and the reporting call it. The loop in resolveColumnWidths then only distributes values. A percentage still goes through the same expression, available * value / 100.0, cut to an int, so correct texts resolve to the widths they have now. An entry missing from the text reads as an empty string through entries.value(c), and that still means one star.

I considered warning directly inside resolveColumnWidths, since the parsing happens there. That function knows only a text, a column count and a width, so its message could not say which list is affected, and a program with many lists needs that. sizeColumns has the view in hand, and streaming the view into qWarning identifies the widget along with its object name if it has one. resolveColumnWidths therefore stays a plain calculation that can be tested without a widget.

Frequency is the main trap. Widths are resolved again whenever the list changes size, so a naive warning would flood the log while a user drags a window edge. reportWidthErrors keeps the last faulty text in a dynamic property of the view and returns at once when the same text comes back. A member variable would need a change to the class declaration, and a static set of texts would hide the same mistake made in a second list. The property is written only when an error is found, so a view with a sound text carries nothing extra. An empty text compares equal to the missing property, which is harmless because an empty text has no errors.

The report looks at every entry of the text, including entries past the present column count. The layout ignores those entries, but columns can be added later, and by then the text would already be marked as reported. Checking the whole text at once avoids a mistake that surfaces only if the columns happen to arrive in the right order. An extra entry that is well formed causes no warning.

sortRows has the same kind of silence. A column below 0 or at or beyond columnCount() returns immediately, so a wrong index in the caller looks like a sort that had no effect. I keep the early return and put a warning before it with the column asked for and the number of columns. A list with no columns at all is different, because sorting it can be a normal step before it is filled. The archiver pane calls sortRows(0, Qt::AscendingOrder), for example, and I would not want that to complain should its list still be empty of columns.

I leave these as warnings rather than assertions. A wrong width is a cosmetic fault, and stopping the program for it would cost the user more than the fault does. Callers that pass good values notice nothing. Callers with a negative star weight see different widths, and that is the one intended change for negative values.

A test should pin resolveColumnWidths for "24,abc,*" at 400 as 24, 0, 376, for "-1*,3*" as 100, 300, and for a sound text such as "25%,*,2*" as 100, 100, 200. It should also expect a single warning from a list given a faulty text and then resized twice, and a second one once a different faulty text is set. For sortRows, column 3 of a three-column list should warn and leave the rows in place, while column 0 of a list without columns should be silent.

@@ -10,6 +10,7 @@
 #include "kit/ui/CellDelegate.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontDatabase>
@@ -23,11 +24,68 @@
 #include <QValidator>
 #include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace kit {
 
 namespace {
+
+// The last width text whose mistakes were reported for a view.
+constexpr const char* kReportedWidthsProperty = "reportedColumnWidths";
+
+// One entry of the width text, with a value that can always be laid out.
+struct WidthEntry
+{
+    enum class Unit { Points, Percent, Stars };
+    Unit unit = Unit::Stars;
+    double value = 1;
+    const char* error = nullptr; // what is wrong with the entry as written, if anything
+};
+
+// An empty entry is one star. A faulty one counts as one star if it ends in a star, else as 0.
+WidthEntry readWidthEntry(const QString& text)
+{
+    const QString e = text.trimmed();
+    WidthEntry entry;
+    if (e.isEmpty() || e == QLatin1String("*"))
+        return entry;
+    bool ok = false;
+    if (e.endsWith(QLatin1Char('%'))) {
+        entry.unit = WidthEntry::Unit::Percent;
+        entry.value = e.chopped(1).toDouble(&ok);
+    } else if (e.endsWith(QLatin1Char('*'))) {
+        entry.value = e.chopped(1).toDouble(&ok);
+    } else {
+        entry.unit = WidthEntry::Unit::Points;
+        entry.value = e.toInt(&ok);
+    }
+    if (!ok || !std::isfinite(entry.value))
+        entry.error = "is not whole points, a percentage or a star share";
+    else if (entry.value < 0)
+        entry.error = "is negative";
+    if (entry.error)
+        entry.value = entry.unit == WidthEntry::Unit::Stars ? 1 : 0;
+    return entry;
+}
+
+// Widths are resolved again at every resize, so a faulty text is reported only when it is new to
+// the view. Entries past the column count are checked too, for columns may still be added.
+void reportWidthErrors(QTableView* view, const QString& widths)
+{
+    if (view->property(kReportedWidthsProperty).toString() == widths)
+        return;
+    const QStringList entries = widths.split(QLatin1Char(','));
+    for (int i = 0; i < entries.size(); ++i) {
+        const WidthEntry entry = readWidthEntry(entries[i]);
+        if (!entry.error)
+            continue;
+        view->setProperty(kReportedWidthsProperty, widths);
+        qWarning().nospace() << view << ": column width " << entries[i] << " (entry " << i + 1 << " of " << widths
+                             << ") " << entry.error
+                             << (entry.unit == WidthEntry::Unit::Stars ? "; using one star" : "; using 0 points");
+    }
+}
 
 // The list's cells painted as every list paints them; a click on a check box
 // cell is the owner's cell action.
@@ -96,6 +154,7 @@
 
 void sizeColumns(QTableView* view, const QString& widths, int columns)
 {
+    reportWidthErrors(view, widths);
     const QList<int> sizes = resolveColumnWidths(widths, columns, view->viewport()->width());
     for (int c = 0; c < columns; ++c)
         view->horizontalHeader()->resizeSection(c, sizes[c]);
@@ -113,19 +172,13 @@
     int used = 0;
     double starSum = 0;
     for (int c = 0; c < columns; ++c) {
-        const QString e = c < entries.size() ? entries[c].trimmed() : QString();
-        bool ok = false;
-        if (e.endsWith(QLatin1Char('%'))) {
-            const double pct = e.chopped(1).toDouble(&ok);
-            fixed[c] = ok ? int(available * pct / 100.0) : 0;
-        } else if (e.isEmpty() || e.endsWith(QLatin1Char('*'))) {
-            const QString weight = e.isEmpty() ? QString() : e.chopped(1);
-            const double w = weight.isEmpty() ? 1.0 : weight.toDouble(&ok);
-            stars[c] = weight.isEmpty() || ok ? w : 1.0;
+        const WidthEntry entry = readWidthEntry(entries.value(c));
+        if (entry.unit == WidthEntry::Unit::Stars) {
+            stars[c] = entry.value;
             starSum += stars[c];
         } else {
-            const int px = e.toInt(&ok);
-            fixed[c] = ok ? px : 0;
+            const bool percent = entry.unit == WidthEntry::Unit::Percent;
+            fixed[c] = int(percent ? available * entry.value / 100.0 : entry.value);
         }
         if (fixed[c] >= 0)
             used += fixed[c];
@@ -237,8 +290,13 @@
 {
     const int rows = rowCount();
     const int columns = columnCount();
-    if (column < 0 || column >= columns)
-        return;
+    if (column < 0 || column >= columns) {
+        // A list that has no columns yet has nothing to sort, which is no mistake.
+        if (columns > 0)
+            qWarning().nospace() << this << ": cannot sort by column " << column << ", the list has " << columns
+                                 << " column(s), counted from 0";
+        return;
+    }
     // Row numbers are sorted rather than the rows, so order_[r] is the old row that ends up at r:
     // texts c, a, b give 1, 2, 0.
     QList<int> order_(rows);
